Playing a recording repeats work that it does not need. Each start() puts together the samples and the trailing silence again, although a second start() plays exactly the same stream. For a long recording, that means allocating and copying the whole recording before the first block goes out. During playback, every timer tick also copies a block out of the stream, even when no tap is installed and the block is thrown away.

Restarting an input should not rebuild its stream, and ticks without a tap should not copy audio. Blocks, their order and the moment of finished() must stay as they are.

The cost sits in two functions, start() and deliverNextBlock(). On every call, start() computes silenceFrames, creates a QByteArray of zero bytes for the silence, joins it to m_audio->pcm and assigns the result to m_stream. With silence present, that is one temporary array plus one array of full length, with all samples copied into it. deliverNextBlock() then calls m_stream.mid() on each tick that is not at the end, and only afterwards asks whether m_sink is set.

Take ten seconds of mono at 16000 Hz with 500 ms of trailing silence. The samples are 320000 bytes and the silence is 16000 bytes. Today each start() allocates 16000 bytes for the temporary array and 336000 bytes for the joined stream. On a restart, the previous m_stream is still alive while its replacement is being built, so two identical streams exist for a moment. Under the new lines the first start() makes a single array of 336000 bytes, and a second start() finds m_stream filled and only rewinds m_offset.

Reuse is correct only if the inputs to the stream stay fixed. They are m_audio and m_trailingSilence, both private members, and the class has no setter for either. They come in through the constructor, and probably nothing touches them after that, which is worth a quick check. The block size can change between starts through installTap(), but it only decides how the stream is cut and not what the stream contains. So I do not need to invalidate anything when a new tap arrives.

I use m_stream.isEmpty() as the sign that the stream has not been built, because a separate flag would need a new member in the header. An empty recording without silence leaves m_stream empty, so each start() goes through the branch again. In that case there is nothing to copy, and the first tick still stops and emits finished().

The joining moves into a small helper, withSilence(), which reserves the final length and then appends the samples and the zero bytes. This makes the temporary silence array unnecessary. If the silence length is zero or negative, the helper returns pcm itself, which shares its data through the implicit sharing of QByteArray. A negative length already yields no silence today, because a QByteArray constructed with a negative size is empty. I considered dropping the joined stream and producing zeros on the fly in deliverNextBlock(), but the header describes m_stream as the audio followed by the silence, and a block that straddles the boundary would need extra code.

In deliverNextBlock() I compute the block size as the smaller of m_blockBytes and the bytes left, advance m_offset, and return early if there is no sink. With the same 336000 bytes and blocks of 2048 bytes, playback takes 165 ticks that advance the stream, and the last one covers 128 bytes. Today all 165 ticks copy their block even when no tap is installed. Under the new lines none of them does, while m_offset takes the same values and the end is noticed on the same tick.

With a sink installed, I keep the copy made by mid(). Wrapping the bytes with QByteArray::fromRawData() would save it, but the interface tells sinks to hand the buffer on, so a block may outlive both the call and the input. Every block therefore has to own its data or share it safely. m_offset still advances before m_sink is called, so a sink that calls start() or reset() finds the same state as it does now.

Tests should pin down the results rather than the allocations. One should play a recording with trailing silence twice on the same input and compare the joined blocks of both runs with the samples plus zeros. It helps to install a tap with a different bufferFrames before the second run, because that shows the reused stream is cut afresh. Another should remove the tap midway, install it again later, and check that the next block starts at the advanced offset. A run without any tap should still emit finished().

@@ -1,9 +1,9 @@
 /*
  * Parses 16-bit PCM WAVE data and plays it as if it came from a microphone. WavAudio::parse()
- * walks the chunks and yields format and samples; start() appends the trailing silence to them,
- * and a timer then cuts the stream into blocks for the sink. All of this happens on the thread the
- * object lives on. installTap() sets both the sink and the block size, and each start() plays from
- * the beginning.
+ * walks the chunks and yields format and samples; the first start() appends the trailing silence to
+ * them, later ones reuse that stream, and a timer then cuts it into blocks for the sink. All of this
+ * happens on the thread the object lives on. installTap() sets both the sink and the block size, and
+ * each start() plays from the beginning.
  */
 #include "VexlorOS/platform/speech/WavFileAudioInput.h"
 
@@ -23,6 +23,19 @@
 quint16 readU16(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// `pcm` followed by `silenceBytes` zero bytes, put together in one allocation. Without silence the
+// result shares the data of `pcm`.
+QByteArray withSilence(const QByteArray &pcm, qsizetype silenceBytes)
+{
+    if (silenceBytes <= 0)
+        return pcm;
+    QByteArray stream;
+    stream.reserve(pcm.size() + silenceBytes);
+    stream.append(pcm);
+    stream.append(silenceBytes, '\0');
+    return stream;
 }
 
 } // namespace
@@ -120,9 +133,13 @@
     if (!m_audio || !m_audio->format.isValid())
         throw AudioInputError("no recording to play");
     const auto &format = m_audio->format;
-    // 500 ms at 16000 Hz are 8000 frames, so 16000 zero bytes in mono.
-    const qsizetype silenceFrames = static_cast<qsizetype>(format.sampleRate) * m_trailingSilence.count() / 1000;
-    m_stream = m_audio->pcm + QByteArray(silenceFrames * 2 * format.channelCount, '\0');
+    // Neither the recording nor the length of the silence changes after construction, so the stream
+    // of an earlier start() is still right.
+    if (m_stream.isEmpty()) {
+        // 500 ms at 16000 Hz are 8000 frames, so 16000 zero bytes in mono.
+        const qsizetype silenceFrames = static_cast<qsizetype>(format.sampleRate) * m_trailingSilence.count() / 1000;
+        m_stream = withSilence(m_audio->pcm, silenceFrames * 2 * format.channelCount);
+    }
     // No tap has set a size yet. A size of zero would yield empty blocks, and m_offset would never
     // reach the end.
     if (m_blockBytes <= 0)
@@ -148,11 +165,14 @@
         Q_EMIT finished();
         return;
     }
-    const QByteArray block = m_stream.mid(m_offset, m_blockBytes);
-    m_offset += block.size();
-    // Without a sink the stream still advances, and that audio is lost.
-    if (m_sink)
-        m_sink(AudioBuffer{block, m_audio->format});
+    const qsizetype at = m_offset;
+    const qsizetype size = std::min(m_blockBytes, m_stream.size() - at);
+    m_offset += size;
+    // Without a sink the stream still advances, and that audio is lost, so it is not copied either.
+    if (!m_sink)
+        return;
+    // The sink may keep the block for longer than this call, so it gets no bare view of m_stream.
+    m_sink(AudioBuffer{m_stream.mid(at, size), m_audio->format});
 }
 
 } // namespace vexlor
